The selection lists offer each client and scrip once, ignoring letter case, but the client-scrip and scrip-client views take only trades whose id matches the chosen entry exactly. Trades entered under another casing of that id are silently left out, so the lend and borrow totals come out short. A chosen client or scrip should cover its trades in any letter case.

`LendingPositionWorkList` filters the two chosen views with a plain string inequality: `t.clientId != chosen` for `kClientScrip` and `t.scripId != chosen` for `kScripClient`. The value in `chosen` comes from the selection lists, and `FillSelectionLists` is declared as giving each id once with letter case ignored. If a file holds both AB12 and ab12, the list therefore shows one of them. The trades under the other spelling fail the inequality and are skipped, and there is no second entry through which the user could reach them.

The filter should use the same notion of sameness as the list. I do not want to change the lists so that they show every spelling, because they are filled by a function declared for the other net position report too, and its contract says that case is ignored. Changing the ids as they are loaded would also be wrong, since it would alter the keys that are printed. `CompareTradesByClient` and `CompareTradesByScrip` do not fit either: they take two trades rather than an id, and the scrip comparison is declared as byte by byte. A small comparison local to this file, used for both fields, is enough.

The comparison folds only the letters A to Z and leaves every other byte alone, which is the folding declared for client ids. I avoid `std::tolower` because its result depends on the locale and because a negative `char` would need a cast first. The four-iterator form of `std::equal` also compares the lengths, so AB1 does not match AB12, and an empty id matches only an empty choice.

Take two counted trades for one scrip and the same lending days, one of client AB12 with quantity 10 and one of client ab12 with quantity 5, and let `chosen` be AB12 in the client-scrip view. Today the work list holds only the first trade, so the quantity it contributes is 10. With the folded comparison both trades are in the list and contribute 15. In the scrip-client view, a choice of TEL likewise takes in trades stored as Tel. A file that spells each id in one way gives the same work list as before when the choice comes from its lists.

The views of the whole file do not use `chosen`, so their selection does not change, and the sorting code stays as it is. The comment above the sort says that the trades share the one chosen scrip, so it has to say that the spelling may now vary in case. Tests should pin down both chosen views with mixed-case ids and a choice in either spelling. They should also check that AB1 stays apart from AB12, and that bytes such as '[' and '{', which differ by the same offset as a letter's two cases, are still distinct.

@@ -24,6 +24,19 @@
   // spreading its sign bits: days of -1 fill only the low eight bits and leave the code above them
   // intact.
   return (static_cast<uint64_t>(static_cast<uint32_t>(t.scripCode)) << 8) | static_cast<uint8_t>(t.lendingDays);
+}
+
+// A to Z become a to z and every other byte stays as it is, whatever the locale.
+char FoldedLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when two ids are equal but for letter case. The selection lists hold each id once in this
+// sense, so the entry chosen from them stands for all its spellings in the file.
+bool SameListedId(const std::string& a, const std::string& b) {
+  // With both ends given, ids of different lengths are never equal.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldedLetter(x) == FoldedLetter(y); });
 }
 
 }  // namespace
@@ -81,12 +94,14 @@
   work.reserve(file.trades.size());
   for (const Trade& t : file.trades) {
     if (!IsCountedTrade(t)) continue;  // never ends, splits or joins a row
-    if (view == PositionView::kClientScrip && t.clientId != chosen) continue;
-    if (view == PositionView::kScripClient && t.scripId != chosen) continue;
+    // An exact comparison would drop the trades of a spelling that the lists do not show, and no
+    // other entry would bring them back.
+    if (view == PositionView::kClientScrip && !SameListedId(t.clientId, chosen)) continue;
+    if (view == PositionView::kScripClient && !SameListedId(t.scripId, chosen)) continue;
     work.push_back(&t);
   }
   // The scrip-client view is sorted by client too: its trades already share the one chosen scrip,
-  // and its rows are clients.
+  // though perhaps in different letter case, and its rows are clients.
   if (view == PositionView::kClient || view == PositionView::kScripClient) {
     SortTradesByClient(work);
   } else {
